The slowest part of the plugin tests is waiting. The test of a silent rewarded show plays 9.8 game seconds, and the test of the failed load's retry plays 29.5 and later 31 game seconds. All of that runs at the ordinary frame length, although nothing is checked during these stretches. Please make these three waits take far fewer frames of the game, so that the tests are quicker to run. The time limits must be checked as closely as today, and a test should confirm that a shortened wait still covers the game time it claims.

The cost here is the number of frames. `game.Seconds` advances the real game at `GameDriver::kFrame`, which is 1/60 s, and every such frame updates the whole started game rather than the ads plugin alone. A wait of 29.5 s is therefore about 1770 frames, the wait of 31 s is about 1860, and the wait of 9.8 s is about 588. In each case the test looks at nothing until the wait is over, so most of those frames serve only to move the clock.

`GameDriver::Step` already accepts a frame length, so the driver needs no change. I add a fixture helper, `LongWait`, which plays most of the wait in frames of three ordinary lengths, 0.05 s each, and hands the remainder to `game.Seconds`. The remainder is a little over one second. The limits under test lie near the end of a wait or just after it, so the plugin still crosses them at the usual frame length.

For `LongWait(29.5)` the loop runs while more than 1.05 s are left. That gives about 569 long frames and then about 63 ordinary ones, roughly 632 instead of 1770. For `LongWait(9.8)` it is about 175 long frames plus 63 ordinary ones, roughly 238 instead of 588. The check after 9.8 s still expects the video to be showing, and the following 0.4 s stay in ordinary frames, so the 10 s limit is passed exactly as finely as before.

The 31 s wait is the one that contains its limit. The long frames end at about 29.95 s, and the retry that is due after 30 s therefore falls into the ordinary frames at the end. About 662 frames replace 1860 there. If I kept only half a second of ordinary frames, the due moment would land among the long ones, which is why the tail is a full second.

I considered one huge step, such as `game.Step(29.5)`. It would be cheaper still, but it gives the plugin a single update for the whole stretch, so a timer that misbehaves from frame to frame would go unnoticed. An engine may also limit the length of a single frame, and that would have to be checked first. Three ordinary lengths is a modest factor that probably stays well below any such limit. Sharing one started game between tests would save start-up time as well, but these tests change counters, statistics and pending loads, so they would begin to depend on each other.

The main risk is a wait that silently covers less time than its argument says. The last check of the retry test expects no further load, so it would still pass if the clock had moved only 10 s. That check needs the wait to be honest, and it cannot prove this by itself. I therefore add a test that measures the helper with the plugin's own clock. It shows an unforced interstitial, calls `LongWait(10)`, shows another one and compares the two values of `LastTimeInterstitialShown`.

In that test `InterstitialMinimalDelay` is set to 5, because a new player may be in the experiment that raises the delay to 300, and the second show would then be refused. The fake also has to report a dismissal and a load between the two shows, otherwise no mediation interstitial would be ready. The difference must be 10 s within 0.1 s. That leaves room for rounding to whole frames, while shortened long frames would miss it clearly: if each counted as only 1/60 s, the 10 s wait would come to about 4 s.

Short waits need no special case in the helper. For an argument of 1.05 s or less the loop does not run, and the call is the same as `game.Seconds`. I leave the waits of 0.4 s and 1 s that follow the long ones as they are, since they are the ones that step over a limit and there is little to gain from them. No expected value in the existing checks changes.

@@ -54,7 +54,22 @@
     plugin->ShowRewardedVideoAd([this, tag] { heard.push_back(tag + " reward"); },
                                 [this, tag] { heard.push_back(tag + " close"); });
   }
+  // Plays a long stretch in which nothing is checked. Each frame updates the whole game, so most of
+  // the stretch runs in longer and therefore fewer frames. The end runs in ordinary ones, because
+  // the time limits under test lie close to it.
+  void LongWait(double seconds) {
+    while (seconds > kOrdinaryEnd + kLongFrame) {
+      game.Step(kLongFrame);
+      seconds -= kLongFrame;
+    }
+    game.Seconds(seconds);
+  }
   static PlayerStatisticData& Statistics() { return PlayerData::DataStatistic->GetData(); }
+
+  // Three ordinary frames in one: 0.05 s.
+  static constexpr float kLongFrame = 3 * GameDriver::kFrame;
+  // The seconds at the end of a long wait that are always played in ordinary frames.
+  static constexpr double kOrdinaryEnd = 1;
 
   gametest::LogLines log;
   GameDriver game;
@@ -204,10 +219,26 @@
   EXPECT_EQ(counted, before + 1) << "after the bookkeeping";
 }
 
+// The checks that nothing happened after a long wait mean something only if the time really passed.
+TEST_F(QorvexaPluginTest, ALongWaitCoversTheGameTimeItIsAskedFor) {
+  plugin->InterstitialMinimalDelay = 5;  // with the 300 of "SpaceAndDiamond" the second is refused
+  plugin->ShowInterstitial(false);
+  ASSERT_EQ(sdk.interstitialShows, 1);
+  sdk.Dismissed();
+  sdk.Loaded();
+  const double first = plugin->LastTimeInterstitialShown();
+  LongWait(10);
+  plugin->ShowInterstitial(false);
+  ASSERT_EQ(sdk.interstitialShows, 2);
+  sdk.Dismissed();
+  // The plugin's own clock measures the wait; the tolerance is for rounding to whole frames.
+  EXPECT_NEAR(plugin->LastTimeInterstitialShown() - first, 10, 0.1);
+}
+
 TEST_F(QorvexaPluginTest, AShowThatNeverReportsBackIsReleasedAfter10Seconds) {
   ShowRewarded("silent");
   ASSERT_TRUE(plugin->IsRewardedVideoShowing());
-  game.Seconds(9.8);
+  LongWait(9.8);
   EXPECT_TRUE(plugin->IsRewardedVideoShowing());
   // 9.8 + 0.4 = 10.2 s, just past the limit of 10.
   game.Seconds(0.4);
@@ -253,7 +284,7 @@
   ASSERT_EQ(sdk.rewardedLoads, 1);
   MediationSdk::RewardedFailedEvent.invoke(FakeMediationSdk::Rewarded(), "no fill");
   // 29.5 s is short of the 30 s wait; one more second makes 30.5 and brings the retry.
-  game.Seconds(29.5);
+  LongWait(29.5);
   EXPECT_EQ(sdk.rewardedLoads, 1);
   game.Seconds(1);
   EXPECT_EQ(sdk.rewardedLoads, 2) << "the retry";
@@ -262,8 +293,9 @@
   sdk.Closed();  // a load starts again before the retry comes
   sdk.Loaded();
   const int loads = sdk.rewardedLoads;
-  // Longer than the 30 s wait, so the retry of the last failure has come due by the check.
-  game.Seconds(31);
+  // Longer than the 30 s wait, so the retry of the last failure has come due by the check. It comes
+  // due in the ordinary frames at the end of the long wait.
+  LongWait(31);
   EXPECT_EQ(sdk.rewardedLoads, loads) << "a retry after a success does nothing";
 }
 
